Every window in the window memory tests carries the name TF_Some. So they would still pass if two windows mixed up their entries in arvel.ini, or if a window without a TF_ name were remembered too. Cover both: two windows open together each keep their own dragged column width, and dragging a column in a window without a TF_ name leaves arvel.ini as it was.

The constructor of SomeWindow takes no argument and always sets the dialog's object name to TF_Some. The comment beside it says that object names joined by dots become the ini keys, as in TF_Some.G1.Columns. With one fixed name, a test built on SomeWindow cannot tell whether the window part of the key does any work. If the program stored every window's widths under TF_Some, a test with TF_Some windows alone would still find the key it expects. WindowMemory is documented as watching top-level widgets named "TF_...", and that limit cannot be tested with a fixed TF_Some name either.

The smallest remedy is to let the test choose the name. I give the constructor a name parameter that defaults to TF_Some, so a plain SomeWindow w; builds the same window as today. A test could also call dialog.setObjectName after construction, but then the name would be set twice, and the constructor's own line would mislead the reader. A second struct would repeat the splitter and the grid for the sake of one string. The splitter and the grid keep their names in every window, which helps here: only the dialog's name then separates one window's keys from another's.

The new case starts with a window named Some. Its second column is dragged to 210, and I check that the grid reports {1, 210} as a user width before the window is hidden. Without that check, an unchanged file could simply mean that the drag never counted. After the hide, the file must equal kOtherLines exactly. A startsWith comparison would be too weak, because a new WINDOWS section appended at the end would pass it.

Then TF_Some and TF_Other are open together, with their second columns dragged to 210 and 260. Today SomeWindow names both dialogs TF_Some, so the two widths would compete for TF_Some.G1.Columns and at most one could survive. With the name passed in, TF_Some.G1.Columns must read 1:210 and TF_Other.G1.Columns must read 1:260. TF_Some is hidden first, so the later save for TF_Other must also leave the earlier entry alone. A fresh TF_Other window must then come back with 260, which shows that restoring goes by the name as well as saving.

Both widths are well above the 150 the column is declared with. A stated width is scaled to the grid's font, so a value only slightly above 150 might match the width the column already has, and resizing to it would then change nothing. I wait for the first window to be exposed before showing the second, so that the wait does not depend on how the window system stacks them. The stored values are read with ReadWindowSetting, which looks in the program folder, and TempProgramFolder makes its temporary folder the program folder while it lives.

@@ -31,11 +31,12 @@
     DataGrid* grid;
     db::RowSet rows;
 
-    SomeWindow()
+    // A test may give another name, also one without TF_, to see what the name decides.
+    explicit SomeWindow(const QString& name = QStringLiteral("TF_Some"))
     {
         // The object names matter: joined by dots they become the keys in the ini file, as in
         // TF_Some.G1.Columns or TF_Some.Splitter1.
-        dialog.setObjectName(QStringLiteral("TF_Some"));
+        dialog.setObjectName(name);
         auto* layout = new QHBoxLayout(&dialog);
         splitter = new QSplitter(&dialog);
         splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -109,6 +110,44 @@
         QVERIFY(folder.read(QStringLiteral("arvel.ini")).startsWith(kOtherLines));
     }
 
+    // Windows open together keep their entries apart, each under its own
+    // name; a window without a TF_ name leaves nothing in the file.
+    void entriesGoByTheWindowName()
+    {
+        test::TempProgramFolder folder;
+        folder.write(QStringLiteral("arvel.ini"), kOtherLines);
+        {
+            SomeWindow stranger(QStringLiteral("Some"));
+            stranger.dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&stranger.dialog));
+            stranger.grid->horizontalHeader()->resizeSection(1, 210);
+            // The drag counted, so there was something to write.
+            QCOMPARE(stranger.grid->userWidths(), (QList<std::pair<int, int>>{{1, 210}}));
+            stranger.dialog.hide();
+        }
+        QCOMPARE(folder.read(QStringLiteral("arvel.ini")), kOtherLines);
+        {
+            SomeWindow some;
+            SomeWindow other(QStringLiteral("TF_Other"));
+            some.dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&some.dialog));
+            other.dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other.dialog));
+            some.grid->horizontalHeader()->resizeSection(1, 210);
+            other.grid->horizontalHeader()->resizeSection(1, 260);
+            some.dialog.hide();
+            other.dialog.hide();
+        }
+        QCOMPARE(ReadWindowSetting(QStringLiteral("TF_Some.G1.Columns")), QStringLiteral("1:210"));
+        QCOMPARE(ReadWindowSetting(QStringLiteral("TF_Other.G1.Columns")), QStringLiteral("1:260"));
+
+        SomeWindow again(QStringLiteral("TF_Other"));
+        again.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again.dialog));
+        QCOMPARE(again.grid->userWidths(), (QList<std::pair<int, int>>{{1, 260}}));
+        again.dialog.hide();
+    }
+
     // A place on no screen (a monitor since removed) and broken values are
     // not taken; a window of fixed size keeps its size.
     void unusableEntriesAreLeft()
